Tests can shorten the 80-second login wait through TEVO_TEST_LOGIN_WAIT_SECONDS, but the 30-second wait for login threads at the end of a session is fixed, so testing a stuck login stays slow. Let TEVO_TEST_END_WAIT_SECONDS shorten that end wait under the same rules.

EndRun computes its deadline from kEndWaitSeconds, so a session whose login thread hangs can spend up to 30 seconds there before its connections are closed. LoginWaitSeconds already lets a test cut the 80-second login wait through TEVO_TEST_LOGIN_WAIT_SECONDS, but that helps only with the first of the two waits. A test that leaves one server silent and sets the login wait to 1 second still has to sit through the end wait, which makes the path with an abandoned login thread expensive to cover.

The parsing rule in LoginWaitSeconds is the one I want for the new setting too: a value counts only when it is above 0 and below the built-in limit. Copying that block would leave two versions to keep in step, so I move the rule into one local helper that takes the variable name and the limit, and both waits use it. Simply lowering kEndWaitSeconds is not an option, because that would give real login threads less time to finish. I also keep the end wait independent of the login setting, since a test that shortens only the login wait today should keep its 30-second end wait.

With TEVO_TEST_END_WAIT_SECONDS set to "2", the deadline in EndRun is 30 seconds away under the present code and 2 seconds away afterwards. With "0", "30", "45" or "abc", or with the variable unset, it stays at 30. For the login wait nothing moves: "20" still gives 20, and "200" still gives 80. As std::atoi reads leading digits, "5x" counts as 5 for both settings.

LoginWaitSeconds keeps its signature, so its callers are unaffected. The comment above EndRun states the 30 seconds as fixed and needs to mention the test setting. A test should hold one login thread open past a short end wait and check that the session ends soon after that wait. It should also check that LoginWaitSeconds returns 79 for "79" and 80 for "80" and "0".

@@ -339,11 +339,24 @@
   }
 }
 
-// The end: the login threads get up to 30 seconds, then every connection the session owns
-// is logged off and closed, the client socket closed and the record released.
+// A wait of `limit` seconds that tests can shorten, but not lengthen, through the environment
+// variable `name`. Values from 1 to limit - 1 are taken; anything else, such as "0" or text
+// without a leading number, gives limit.
+int ShortenedWaitSeconds(const char* name, int limit) {
+  if (const char* v = std::getenv(name)) {
+    const int n = std::atoi(v);
+    if (n > 0 && n < limit) return n;
+  }
+  return limit;
+}
+
+// The end: the login threads get up to 30 seconds (tests may set TEVO_TEST_END_WAIT_SECONDS to
+// shorten this), then every connection the session owns is logged off and closed, the client
+// socket closed and the record released.
 void EndRun(GateSessionPtr sp) {
   GateSession& s = *sp;
-  const auto deadline = Clock::now() + std::chrono::seconds(kEndWaitSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(ShortenedWaitSeconds(
+                                           "TEVO_TEST_END_WAIT_SECONDS", kEndWaitSeconds));
   for (;;) {
     bool all = true;
     for (const ServerConnPtr& c : s.choice.servers) all = all && c->done.load() == 1;
@@ -367,13 +380,8 @@
 }  // namespace
 
 int LoginWaitSeconds() {
-  // Values from 1 to 79 are taken, so the setting can shorten the wait but not lengthen it: "20"
-  // gives 20, while "0", "200" or text without a leading number gives 80.
-  if (const char* v = std::getenv("TEVO_TEST_LOGIN_WAIT_SECONDS")) {
-    const int n = std::atoi(v);
-    if (n > 0 && n < kLoginWaitSeconds) return n;
-  }
-  return kLoginWaitSeconds;
+  // "20" gives 20, while "0", "200" or text without a leading number gives 80.
+  return ShortenedWaitSeconds("TEVO_TEST_LOGIN_WAIT_SECONDS", kLoginWaitSeconds);
 }
 
 void GateSessionThread(GateSessionPtr sp) {
